unwrapSMIMEImpl turns away valid MIME-wrapped signed messages because the wrapper header is not read by MIME rules. Folded fields, blanks before the colon or around a parameter's equals sign, an smime-type mentioned in another field, empty lines before the first field, and an LF-only header over a body containing CR LF CR LF all defeat it. Such messages should be unwrapped like any other. The smime-type should count only as a parameter of a PKCS #7 Content-Type, and type, disposition, encoding and smime-type should match as whole words, not by their beginnings. cleanupSMIME stays as it is.

parseWrapper decides whether input that is not bare CMS is a MIME entity holding signed data. It needs three facts from the header (a PKCS #7 content type, an attachment disposition and an smime-type of signed-data), plus the transfer encoding and the offset of the body. It gets each of these by text search, and each search makes an assumption that ordinary mail does not keep.

The first assumption concerns the end of the header. The code looks for CR LF CR LF in the whole input, and tries LF LF only when that is absent. A header saved with bare LF line ends over a binary body breaks this, because signed content is itself usually a MIME entity with CR LF line ends and so has its own CR LF CR LF. That later mark wins.

Here is an example with values. Take the header "Content-Type: application/pkcs7-mime; smime-type=signed-data", LF, "Content-Disposition: attachment", LF, LF. The first line takes 61 bytes, the second 32 and the empty line 1, so the body starts at offset 94. If the binary body has a CR LF CR LF at offset 200 of the input, the present code sets end to 200, sep to 4 and bodyStart to 204. All three flags are still true, since the real fields stand at the start of the text, so the caller takes the bytes from 204 on as CMS. They lie inside the signed content and are almost certainly not a CMS structure. With the header scanned line by line, the first empty line is the one at 93, and bodyStart is 94.

The second assumption is that a field fits on one line. The value lambda looks only at the text after the field name on the same line. For "Content-Type:" followed by CR LF and " application/pkcs7-mime; smime-type=signed-data", find_first_not_of returns npos, value returns an empty string and pkcs7 stays false. The smime-type search goes over the whole header and does succeed, so signedData is true, yet the caller still refuses the wrapper. Once the continuation line is joined, the value is " application/pkcs7-mime; smime-type=signed-data", its first word is the expected type, and its parameter is signed-data.

The third assumption is that the first "smime-type=" in the header is the one that matters. A Subject that mentions smime-type=enveloped-data ahead of the Content-Type makes signedData false, and a file name containing that text does the same. The exact spelling is also required: "smime-type = signed-data" is not found, and neither is a field name with a blank before its colon.

These all have one cause, so I prefer to read the header as fields over patching each search. Taking the smaller of the two findBytes results would repair the LF example, but it would still miss a header whose last field ends in LF and whose empty line is CR LF. Replacing each line break and blank with a single blank before searching would repair folding, but an smime-type in the Subject would still be taken for the parameter.

The new reading has small steps. findHeaderEnd walks the lines and accepts either line end on each of them. splitFields joins continuation lines to their field and separates name from value at the colon. splitParts cuts a value at its semicolons, and parameter looks up a name among the parts after the first. parseWrapper then only compares words, and the header is still the only portion copied as text, because the body may be large.

Leading empty lines need care. Today a single CR LF in front of the first field does no harm, because the search runs on to the next CR LF CR LF. A line scan that stops at the first empty line would turn that input away. So findHeaderEnd ends the header only after a line that is not empty has been seen. As a result, two or more leading empty lines become acceptable too, which I think is right.

Quoted strings matter as soon as values are cut at semicolons: name="a; smime-type=x.p7m" must stay one parameter. closingQuote finds the end and steps over backslash pairs. A quote that never closes must not swallow the rest, since name="smime.p7m; smime-type=signed-data passes today. splitParts therefore treats such a quote as an ordinary character. It also stops looking for quoted strings from there on: had any later quote been unescaped, it would have closed this one, so a header full of escaped quotes is not searched again and again.

Whole-word comparison is a deliberate tightening. The present checks use rfind(..., 0) and an 11-character compare, so a type that merely begins with application/pkcs7-mime passes, as does "signed-database". firstWord ends at a blank or an opening parenthesis, so a comment after the type or after the parameter value still does no harm. An smime-type in another field, or one separated from the type by a blank instead of a semicolon, stops counting. That is the price of treating it as a parameter.

With the marks read in one place, the flags no longer have to leave parseWrapper. It returns true only for an attachment whose PKCS #7 Content-Type says signed-data, and Wrapped keeps just base64 and bodyStart, which the caller needs. The caller's condition shrinks to the call itself, and a refused wrapper still falls through to the final result. Repeated fields still add up as they do now, except that the signed-data mark has to come from a field that names a PKCS #7 type.

That last rule can change an outcome for odd input. If the Subject mentions smime-type=signed-data while the Content-Type says enveloped-data, the present code goes into the wrapper branch and examines the body. The new code goes to the final result instead. Neither path should yield content for enveloped data, though the exact code returned for a damaged body may differ.

The callers of cleanupSMIME, in mime_context.cpp and the fuzz target, are not affected, because that entry point accepts only bare CMS and has no use for the header. No signature or record that another file relies on changes, and the new helpers stay in the unnamed namespace.

Tests should go through unwrapSMIMEImpl and compare the bytes written. One signed blob whose content includes CR LF CR LF is enough for most cases: a CR LF header, an LF header with the blob in binary, and an LF header ended by a CR LF line. Further cases are a folded Content-Type, a folded Content-Disposition, blanks around the equals sign, a Subject naming another smime-type, a quoted name with a semicolon, an unclosed quote, and one and two leading empty lines. On the refusing side, a header without the attachment disposition and one with smime-type=signed-database should leave the output unwritten.

@@ -20,11 +20,15 @@
 // load the whole input into memory with readAll, let cmsSignedContent classify the bytes and pull
 // the content out, and write it with writeAll. cleanupSMIME accepts only bare CMS, while
 // unwrapSMIMEImpl also tries a MIME header with a CMS body once the raw bytes prove not to be CMS.
+// That header is read as MIME fields: folded lines are joined first, and a parameter counts only in
+// the field it belongs to.
 // No state outlives a call, but the order of the checks matters, because it decides which error
 // code the caller gets.
 constexpr int64_t kMinimumInput = 20;
 // Input larger than this is not taken in whole.
 constexpr int64_t kMaxInput = int64_t(1) << 30;
+// The blanks of a header line; a line that begins with one continues the field before it.
+constexpr char kBlanks[] = " \t";
 
 // The whole stream from offset 0, the stream opened for it; false when it
 // cannot be opened or read.
@@ -62,6 +66,22 @@
 
 bool hasName(const _GFTPIOobj64* s) { return s && s->pszFileName && *s->pszFileName; }
 
+// s without the blanks around it.
+std::string trim(const std::string& s) {
+    size_t a = s.find_first_not_of(kBlanks);
+    return a == std::string::npos ? "" : s.substr(a, s.find_last_not_of(kBlanks) - a + 1);
+}
+
+// Where the quoted string that opens at open closes; npos when it does not.
+size_t closingQuote(const std::string& s, size_t open) {
+    for (size_t i = open + 1; i < s.size(); ++i) {
+        // A backslash takes the next character into the string, even a quote.
+        if (s[i] == '\\') ++i;
+        else if (s[i] == '"') return i;
+    }
+    return std::string::npos;
+}
+
 std::string lower(std::string s) {
     // The cast matters for bytes above 0x7F: tolower is undefined for negative values other than
     // EOF, which a signed char would give.
@@ -69,66 +89,121 @@
     return s;
 }
 
-// The header of MIME-wrapped S/MIME data and the body after it.
+// A header field with its continuation lines joined to it.
+struct HeaderField {
+    std::string name, value;
+};
+
+// How to take the body of MIME-wrapped signed data.
 struct Wrapped {
-    // The flags come from the header alone and say nothing about whether the body really is CMS.
+    // Both come from the header alone and say nothing about whether the body really is CMS.
     // bodyStart is an offset into the original bytes, not into the lowercased copy.
-    bool pkcs7 = false, attachment = false, signedData = false, base64 = false;
+    bool base64 = false;
     size_t bodyStart = 0;
 };
 
-// Where the first occurrence of mark begins in b; npos when it does not occur.
-size_t findBytes(const std::vector<uint8_t>& b, const char* mark) {
-    // The search goes by length, so zero bytes in a binary body do not end it.
-    const void* at = memmem(b.data(), b.size(), mark, strlen(mark));
-    return at ? size_t(static_cast<const uint8_t*>(at) - b.data()) : std::string::npos;
-}
-
-// True means only that a header end and an smime-type parameter were found. The caller must still
-// look at the flags, since other S/MIME types return true as well with signedData left false.
+// Finds the empty line that ends the header: it begins at end, and the body begins after it.
+bool findHeaderEnd(const std::vector<uint8_t>& b, size_t* end, size_t* body) {
+    bool started = false;
+    size_t pos = 0;
+    while (pos < b.size()) {
+        const void* lf = memchr(b.data() + pos, '\n', b.size() - pos);
+        if (!lf) return false;
+        size_t next = size_t(static_cast<const uint8_t*>(lf) - b.data()) + 1;
+        // Each line may end in CR LF or in bare LF, whatever the other lines do.
+        bool empty = next - pos == 1 || (next - pos == 2 && b[pos] == '\r');
+        if (empty && started) {
+            *end = pos;
+            *body = next;
+            return true;
+        }
+        // Empty lines before the first field do not end the header.
+        if (!empty) started = true;
+        pos = next;
+    }
+    return false;
+}
+
+// The fields of a header, in order.
+std::vector<HeaderField> splitFields(const std::string& head) {
+    std::vector<HeaderField> fields;
+    size_t pos = 0;
+    while (pos < head.size()) {
+        // CR and LF each end a line, so a CR LF pair yields an extra empty line. It is handled as
+        // a continuation line that adds nothing.
+        size_t nl = std::min(head.find_first_of("\r\n", pos), head.size());
+        std::string line = head.substr(pos, nl - pos);
+        pos = nl + 1;
+        if (line.find_first_not_of(kBlanks) != 0) {
+            if (!fields.empty()) fields.back().value += line;
+            continue;
+        }
+        // A line without a colon becomes a field without a value, so that its continuation lines
+        // do not join the field before it.
+        size_t colon = line.find(':');
+        fields.push_back({trim(line.substr(0, colon)), colon == std::string::npos ? "" : line.substr(colon + 1)});
+    }
+    return fields;
+}
+
+// The parts of a field value between its semicolons, at least one. A semicolon in a quoted string
+// does not separate parts.
+std::vector<std::string> splitParts(const std::string& value) {
+    std::vector<std::string> parts;
+    size_t from = 0;
+    // A quote that never closes is an ordinary character, and so is every quote after it.
+    bool quotes = true;
+    for (size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == '"' && quotes) {
+            size_t close = closingQuote(value, i);
+            quotes = close != std::string::npos;
+            if (quotes) i = close;
+        } else if (value[i] == ';') {
+            parts.push_back(trim(value.substr(from, i - from)));
+            from = i + 1;
+        }
+    }
+    parts.push_back(trim(value.substr(from)));
+    return parts;
+}
+
+// The word or the quoted string that s begins with, without the quotes.
+std::string firstWord(const std::string& s) {
+    if (s.empty() || s[0] != '"') return s.substr(0, s.find_first_of(" \t("));
+    size_t close = closingQuote(s, 0);
+    return s.substr(1, close == std::string::npos ? close : close - 1);
+}
+
+// The value of a parameter among the parts of a field value; empty when it is not there.
+std::string parameter(const std::vector<std::string>& parts, const char* name) {
+    for (size_t i = 1; i < parts.size(); ++i) {
+        size_t eq = parts[i].find('=');
+        if (eq == std::string::npos || trim(parts[i].substr(0, eq)) != name) continue;
+        return firstWord(trim(parts[i].substr(eq + 1)));
+    }
+    return "";
+}
+
+// True when the header announces attached signed data: a PKCS #7 Content-Type whose smime-type is
+// signed-data, and an attachment disposition. Only then is w meant to be used.
 bool parseWrapper(const std::vector<uint8_t>& b, Wrapped* w) {
     // Only the header is taken as text: the body may be large.
-    size_t end = findBytes(b, "\r\n\r\n");
-    size_t sep = 4;
-    if (end == std::string::npos) {
-        end = findBytes(b, "\n\n");
-        sep = 2;
-    }
-    if (end == std::string::npos) return false;
+    size_t end = 0;
+    if (!findHeaderEnd(b, &end, &w->bodyStart)) return false;
     std::string head = lower(std::string(b.begin(), b.begin() + ptrdiff_t(end)));
-    size_t st = head.find("smime-type=");
-    if (st == std::string::npos) return false;
-    // 11 is the length of "smime-type=", so v is at most head.size() and the compare below cannot
-    // throw; with nothing after the equals sign it simply does not match. The parameter is sought
-    // in the whole header, so it is also found on a folded continuation line.
-    size_t v = st + 11;
-    if (v < head.size() && head[v] == '"') ++v;
-    w->signedData = head.compare(v, 11, "signed-data") == 0;
-    size_t pos = 0;
-    while (pos < head.size()) {
-        // CR and LF each end a line, so a CR LF pair yields an extra empty line that matches no
-        // field.
-        size_t nl = head.find_first_of("\r\n", pos);
-        std::string line = head.substr(pos, nl == std::string::npos ? std::string::npos : nl - pos);
-        // Gives the text after a field name that starts the line, or an empty string. The callers
-        // test only how it begins, so parameters after the type do not matter.
-        auto value = [&](const char* field) -> std::string {
-            size_t k = strlen(field);
-            if (line.compare(0, k, field) != 0) return "";
-            size_t a = line.find_first_not_of(" \t", k);
-            return a == std::string::npos ? "" : line.substr(a);
-        };
-        std::string ct = value("content-type:");
-        if (ct.rfind("application/x-pkcs7-mime", 0) == 0 || ct.rfind("application/pkcs7-mime", 0) == 0) w->pkcs7 = true;
-        if (value("content-disposition:").rfind("attachment", 0) == 0) w->attachment = true;
-        if (value("content-transfer-encoding:").rfind("base64", 0) == 0) w->base64 = true;
-        if (nl == std::string::npos) break;
-        pos = nl + 1;
-    }
-    // With the header ending at offset 40, the body starts at 44 after CR LF line ends and at 42
-    // after bare LF.
-    w->bodyStart = end + sep;
-    return true;
+    bool signedData = false, attachment = false;
+    // A repeated field adds its marks to those already found.
+    for (const HeaderField& field : splitFields(head)) {
+        const std::vector<std::string> parts = splitParts(field.value);
+        const std::string word = firstWord(parts[0]);
+        if (field.name == "content-type") {
+            bool pkcs7 = word == "application/x-pkcs7-mime" || word == "application/pkcs7-mime";
+            if (pkcs7 && parameter(parts, "smime-type") == "signed-data") signedData = true;
+        }
+        if (field.name == "content-disposition" && word == "attachment") attachment = true;
+        if (field.name == "content-transfer-encoding" && word == "base64") w->base64 = true;
+    }
+    return signedData && attachment;
 }
 
 // The signed content of CMS bytes into output: 0, 8 when there is none.
@@ -212,9 +287,9 @@
     }
     if (kind == CmsKind::NotCms) {
         Wrapped w;
-        // All three marks are required; a wrapper lacking one falls through to the final result
-        // below.
-        if (parseWrapper(bytes, &w) && w.pkcs7 && w.attachment && w.signedData) {
+        // Input whose header does not announce attached signed data falls through to the final
+        // result below.
+        if (parseWrapper(bytes, &w)) {
             std::vector<uint8_t> cms;
             const uint8_t* body = bytes.data() + w.bodyStart;
             size_t n = bytes.size() - w.bodyStart;
